The disk use shown for an agent is too low when its log place is a single SQLite store file. Only the file itself is measured, although SQLite may keep a write-ahead log, a shared-memory file and a rollback journal next to it, and the log can outgrow the store. Count these companion files in the source's size, also when the place is a link to the store.

`source_counts` fills `result.bytes` by calling `dir_size` on each path in `request.roots`. An adapter's roots may be directories or store files. For a directory this works well, because everything SQLite writes beside a store inside that directory is part of the tree. For a file, `dir_size` counts the file and nothing else, so the neighbouring files with the suffixes `-wal`, `-shm` and `-journal` never reach the total. They are part of what the agent occupies on disk. A write-ahead log in particular can hold most of the recent data until SQLite checkpoints it.

Take a root `store.db` of 4,000,000 bytes with a `store.db-wal` of 12,000,000 bytes and a `store.db-shm` of 32,768 bytes. Today the loop adds 4,000,000 and the source looks four times smaller than it is. With the companions included, `result.bytes` becomes 16,032,768. A directory root of 5,000 bytes gives 5,000 before and after, because the lookup of companions returns 0 for anything that is not a regular file.

I could put this into `dir_size`, but its contract is that a file root counts itself, and a test checks that a single log file gives exactly its own length. Having the adapters list the companions as roots is no better: the settings page would then show them as separate places, although they are only a by-product of the store. So I keep `dir_size` as it is and add the companions in the loop of `source_counts`, through a file-local helper, `store_side_bytes`. The helper measures each companion with `dir_size`, which gives 0 for an absent path, so a store in any journal mode needs no special case.

Links need care. On Unix, SQLite resolves a linked database path and names the companions after the real file. If a root `link.db` points to `/data/store.db`, appending `-wal` to the root would look for `link.db-wal`, which normally does not exist. I therefore resolve the root with `fs::canonical` first and look for `/data/store.db-wal`. If resolving fails, for example because the store disappeared after the roots were checked, the helper returns 0, in line with the rule that unreadable entries count nothing. I do not try to recognise SQLite files by extension or header. A plain log file has no neighbours with these suffixes in practice, so it gains nothing.

The session count does not change, and the sizes are still summed when `db` is null. The extra cost is a few file status calls per root, and the settings page already runs this job off the UI thread. A test should call `source_counts` with a null reader on a store file that has all three companions and expect the exact sum. It should also expect the same sum through a link placed in another directory, and an unchanged size for a directory root that has a file of the same name plus `-wal` beside it.

@@ -139,6 +139,28 @@
   return total;
 }
 
+namespace {
+
+// Bytes of the files that SQLite keeps beside a store file: the write-ahead log, its shared-memory
+// file and the rollback journal. A directory root gives 0, since its walk counts them already.
+std::uint64_t store_side_bytes(const fs::path& root) {
+  std::error_code ec;
+  // SQLite follows links and names these files after the real store, so a linked root is resolved
+  // before the suffixes are appended.
+  const fs::path store = fs::canonical(root, ec);
+  if (ec || !fs::is_regular_file(store, ec)) return 0;
+  std::uint64_t total = 0;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path side = store;
+    side += suffix;
+    // Which of them exist depends on the journal mode; an absent one counts 0.
+    total += dir_size(side);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::vector<CountResult> source_counts(const std::vector<CountRequest>& requests, lumivore_core::index::Reader* db) {
   std::vector<CountResult> out;
   out.reserve(requests.size());
@@ -148,8 +170,12 @@
       // The count is kept only when the index returns one; otherwise sessions stays empty.
       if (auto count = db->indexed_session_count(request.agent)) result.sessions = *count;
     }
-    // Sizes are summed whether or not there is an index.
-    for (const fs::path& root : request.roots) result.bytes += dir_size(root);
+    // Sizes are summed whether or not there is an index. A store file counts together with the
+    // files that SQLite keeps beside it.
+    for (const fs::path& root : request.roots) {
+      result.bytes += dir_size(root);
+      result.bytes += store_side_bytes(root);
+    }
     out.push_back(result);
   }
   return out;
